The brute-force checks of measured_amount_text only compare its text with the text of the reference model. If both misread the 10% rule in the same way, the tests still pass. The tests read back shown unit words, but not whole texts such as "1 lb + 2 oz wt" or "1.36 kg".

In the random and sweep tests, a converted text should also be read back as a quantity and be within 10% of the exact amount, unless the written form is kept or would read 0. Please also add worked cases at the edges of the rule for teaspoons, millilitres, grams and ounces.

The random test and the two sweep loops all end in the same check: the actual text must equal the string that measures_reference::measured_text returns. That is a strong check as long as the reference is right. It says nothing directly about the quantity a cook would measure out from the text, because both sides are only compared as strings.

The rule at stake is documented in kitchen_measures.h: an amount more than 10% away from the exact one is never used, and when nothing qualifies the as-written text is shown. The reference model describes the same limit in its own words. If both had the same slip, for example by comparing against the wrong side, the strings would still agree and the tests would stay green.

The last test comes closest to closing this gap. It takes each ShownUnit, passes its word through normalize_unit and exact_unit_size, and compares the size with the reference. That covers the words alone. No amount is involved, so neither a mixed number, nor a decimal, nor a pair joined by " + " is ever turned back into millilitres or grams there.

I therefore want a small reader in the test file that turns a shown text into an exact quantity. It splits the text at " + ", sums the leading number words of each part, and looks up the remaining words as a unit. Unit sizes come from exact_unit_size, the lookup the last test already compares with the reference. The arithmetic stays in mpq_class, so a result exactly on the limit is judged exactly and no tolerance is needed.

Numbers come in three forms: whole numbers, fractions such as 1/2, and decimals such as 1.36 for kilograms and litres. GMP does not parse a decimal point in a rational, so I remove the point and divide by the matching power of ten. I pass base 10 explicitly, because the default lets a leading zero select octal. That would matter for a text like "0.25", even though litres and kilograms should only appear from 1 upwards.

Using the reference's own metric_text or us_volume_text for the new check would be less work, but it would defeat the purpose, since the check would inherit whatever the reference believes. Reading the final text back is independent of how either side chose it. It also needs no change to the test class: the helpers are free functions in the anonymous namespace, and the calls go into slots that already exist.

The rule has legitimate exceptions, and the check has to respect them. Units without a size are counts, which are rounded to halves, and the 10% limit does not apply to them. When no measure is close enough, the written form is kept, and that is a kitchen fraction with an error of its own. When the written form would read 0, the amount is shown in the smallest measure instead, again as a kitchen fraction. The check passes over these three situations and judges the rest.

The second exception matters in the pound sweep. With halves at 1 and the offset at 3/7, the amount is 5/112 lb, which is about 0.71 oz. Neither 1/2 oz nor 1 oz is within 10% of it, so the written form applies, and the nearest kitchen fraction is 1/16 lb. That is 40% more than the exact amount. A check without the exemption would fail at this point, although the documented rule is being followed.

For a normal case, take 5 tsp shown as "1 1/2 tbsp". Today only the string is compared. With the new check the text reads back as 4 1/2 tsp, which is 1/2 tsp off, exactly a tenth of 5 tsp, so it passes. For 5001/1000 tsp the same text would be 501/1000 tsp off, while a tenth of the amount is 5001/10000 tsp, so it is rejected. I compare ten times the difference with the exact amount using <=, which makes the limit inclusive, as the documented rule does.

A checker that lets everything through would look just like a passing test. I therefore use those two values to pin the checker itself in the last test, once accepting and once rejecting. The same test also reads whole texts back: "1 1/2 tbsp + 1/2 tsp" must be 5 teaspoons, "1 1/3 cups" must be 64 teaspoons, "1 lb + 2 oz wt" must be 18 ounces, and "1.36 kg" must be 1360 g. I include "1.05 l" because the zero after the point is easy to lose, and "2 1/2 handful" must not read as a quantity at all.

The table of worked cases should show the edges in plain sight too. 10/11 ml shown as "1 ml" is exactly 10% over and allowed, while for 9/10 ml the single millilitre is 11% over, so "9/10 ml" stays. Grams get the mirror image: "1 g" is exactly 10% short of 10/9 g, but 11% short of 9/8 g. For teaspoons, 5/36 tsp sits exactly on the limit for "1/8 tsp".

Ounces need both sides, because the smallest steps are far apart. 5/9 oz wt may be shown as "1/2 oz wt" and 10/11 oz wt as "1 oz wt", each exactly 10% off, while 3/4 oz wt lies too far from either and stays as written. The same gap affects a conversion: 20 g is about 0.71 oz, so under US it should stay "20 g". I put these rows at the end of the table, after the last as-written row.

In the loops, the new check comes after the existing comparison, which keeps the more specific failure first: a differing string is reported with both texts. When the strings agree but the quantity is wrong, comparing the checker's explanation with an empty QString prints the amount, the unit and the text that was shown. Both sweep loops keep counting pairs as before, and the seed and the grids do not change, so the inputs are the same.

The description at the top of the file says that the last tests read back unit words. That becomes incomplete, so I extend it to mention whole texts and the 10% check in the brute-force sets. No expectation that exists today is loosened or removed, and the library is untouched. What remains to confirm is that the program agrees with the new rows; I derive them from the documented rule with exact fractions, so I expect it does.

@@ -4,8 +4,10 @@
  * sets run the function against measures_reference::measured_text, a brute-force model, on seeded
  * random inputs and on a dense kitchen grid, and the as-written system is checked against
  * reference::nearest_sixteenth_text. The remaining tests tie the labels of the scale and measure
- * choices to their window texts, and check that each shown unit word reads back through
- * normalize_unit and exact_unit_size as the size the reference gives it.
+ * choices to their window texts, and check that each shown unit word, and whole texts such as
+ * "1 lb + 2 oz wt", read back through normalize_unit and exact_unit_size as the size the reference
+ * gives them. The two brute-force sets also read the shown text back and hold it to the 10% rule,
+ * so a misreading of the rule that the reference shares does not go unnoticed.
  */
 #include "measures_test.h"
 
@@ -30,6 +32,61 @@
 {
     return u"%1 %2: got %3, expected %4"_qs.arg(QString::fromStdString(amount.get_str()), QString::fromStdString(unit),
                                                 actual, QString::fromStdString(expected));
+}
+
+// The exact value of one number word of a shown text: "2", "1/2" or "1.36".
+mpq_class shown_number(QString word)
+{
+    const qsizetype point = word.indexOf(u'.');
+    if (point < 0) {
+        mpq_class value(word.toStdString(), 10);
+        value.canonicalize();
+        return value;
+    }
+    mpz_class parts = 1;
+    for (qsizetype place = word.size() - 1; place > point; --place)
+        parts *= 10;
+    word.remove(point, 1);
+    return fraction(mpz_class(word.toStdString(), 10), parts);
+}
+
+// Reads a shown text such as "1 lb + 2 oz wt" back as millilitres or grams. nullopt when a part has
+// no amount above 0 or no unit with a size.
+std::optional<mpq_class> shown_quantity(const QString &text)
+{
+    mpq_class total = 0;
+    const QStringList parts = text.split(u" + "_qs);
+    for (const QString &part : parts) {
+        QStringList words = part.split(u' ', Qt::SkipEmptyParts);
+        mpq_class amount = 0;
+        while (!words.isEmpty() && words.constFirst().at(0).isDigit())
+            amount += shown_number(words.takeFirst());
+        const std::optional<ExactSize> size = exact_unit_size(normalize_unit(words.join(u' ')));
+        if (amount == 0 || !size)
+            return std::nullopt;
+        total += amount * exact_value(*size);
+    }
+    return total;
+}
+
+// Says how a shown text breaks the 10% rule; empty when it does not. The rule leaves out counts, the
+// text as written, and amounts that would read 0 as written.
+QString ten_percent_problem(const mpq_class &amount, const QString &unit, const QString &shown)
+{
+    const std::optional<ExactSize> size = exact_unit_size(normalize_unit(unit));
+    const QString as_written = measured_amount_text(amount, unit, Measures::as_written);
+    if (!size || shown == as_written || as_written.startsWith(u"0 "_qs))
+        return {};
+    const std::optional<mpq_class> quantity = shown_quantity(shown);
+    if (!quantity)
+        return u"%1 does not read back as a quantity"_qs.arg(shown);
+    const mpq_class exact = amount * exact_value(*size);
+    const mpq_class off = abs(*quantity - exact);
+    // Exactly a tenth is still allowed.
+    if (off * 10 <= exact)
+        return {};
+    return u"%1 %2 is shown as %3, more than a tenth away"_qs.arg(QString::fromStdString(amount.get_str()), unit,
+                                                                  shown);
 }
 
 } // namespace
@@ -135,6 +192,19 @@
     QTest::newRow("negative is as written") << fraction(-3, 2) << u"cup"_qs << kitchen << u"-2 1/2 cup"_qs;
     QTest::newRow("as written keeps the unit as typed")
         << fraction(1, 3) << u"Cups"_qs << Measures::as_written << u"1/3 Cups"_qs;
+
+    // Both sides of the 10% limit at the smallest measures, where the steps are far apart.
+    QTest::newRow("1/8 tsp is exactly 10% short") << fraction(5, 36) << u"tsp"_qs << kitchen << u"1/8 tsp"_qs;
+    QTest::newRow("1 ml is exactly 10% over") << fraction(10, 11) << u"ml"_qs << kitchen << u"1 ml"_qs;
+    QTest::newRow("1 ml is 11% over, so as written") << fraction(9, 10) << u"ml"_qs << kitchen << u"9/10 ml"_qs;
+    QTest::newRow("1 g is exactly 10% short") << fraction(10, 9) << u"g"_qs << kitchen << u"1 g"_qs;
+    QTest::newRow("1 g is 11% short, so as written") << fraction(9, 8) << u"g"_qs << kitchen << u"1 1/8 g"_qs;
+    QTest::newRow("1/2 oz wt is exactly 10% short") << fraction(5, 9) << u"oz wt"_qs << kitchen << u"1/2 oz wt"_qs;
+    QTest::newRow("1 oz wt is exactly 10% over") << fraction(10, 11) << u"oz wt"_qs << kitchen << u"1 oz wt"_qs;
+    QTest::newRow("between 1/2 and 1 oz wt, so as written")
+        << fraction(3, 4) << u"oz wt"_qs << kitchen << u"3/4 oz wt"_qs;
+    // 20 g is about 0.71 oz, too far from both 1/2 oz and 1 oz.
+    QTest::newRow("20 g has no close ounces, so as written") << mpq_class(20) << u"g"_qs << us << u"20 g"_qs;
 }
 
 void MeasuresTest::measured_amounts()
@@ -170,6 +240,7 @@
         const std::string expected = measures_reference::measured_text(amount, unit, name);
         QVERIFY2(actual.toStdString() == expected,
                  qPrintable(mismatch(amount, unit, actual, expected) + u" ("_qs + measures_name(measures) + u')'));
+        QCOMPARE(ten_percent_problem(amount, QString::fromStdString(unit), actual), QString());
     }
 }
 
@@ -189,6 +260,7 @@
             const QString actual = measured_amount_text(cups, u"cup"_qs, Measures::kitchen);
             const std::string expected = measures_reference::measured_text(cups, "cup", "kitchen");
             QVERIFY2(actual.toStdString() == expected, qPrintable(mismatch(cups, "cup", actual, expected)));
+            QCOMPARE(ten_percent_problem(cups, u"cup"_qs, actual), QString());
             // Counts the results that combine two measures.
             pairs += actual.contains(u" + "_qs) ? 1 : 0;
         }
@@ -199,6 +271,7 @@
             const QString actual = measured_amount_text(pounds, u"lb"_qs, Measures::kitchen);
             const std::string expected = measures_reference::measured_text(pounds, "lb", "kitchen");
             QVERIFY2(actual.toStdString() == expected, qPrintable(mismatch(pounds, "lb", actual, expected)));
+            QCOMPARE(ten_percent_problem(pounds, u"lb"_qs, actual), QString());
             pairs += actual.contains(u" + "_qs) ? 1 : 0;
         }
     // At least 100 pair results show that the sweep reaches the cases where two measures are
@@ -235,4 +308,24 @@
         QVERIFY2(size, qPrintable(word));
         QCOMPARE(exact_value(*size), measures_reference::size_of(reference_word)->base);
     }
-}
+
+    // Whole texts: mixed numbers, pairs of measures and decimals.
+    const mpq_class teaspoon = measures_reference::size_of("tsp")->base;
+    const mpq_class ounce = measures_reference::size_of("oz wt")->base;
+    const std::vector<std::pair<QString, mpq_class>> texts{
+        {u"1 1/2 tbsp + 1/2 tsp"_qs, mpq_class(teaspoon * 5)},
+        {u"1 1/3 cups"_qs, mpq_class(teaspoon * 64)},
+        {u"1 lb + 2 oz wt"_qs, mpq_class(ounce * 18)},
+        {u"1.36 kg"_qs, mpq_class(1360)},
+        {u"1.05 l"_qs, mpq_class(1050)}};
+    for (const auto &[text, expected] : texts) {
+        const std::optional<mpq_class> quantity = shown_quantity(text);
+        QVERIFY2(quantity, qPrintable(text));
+        QCOMPARE(*quantity, expected);
+    }
+    QVERIFY(!shown_quantity(u"2 1/2 handful"_qs));
+
+    // The 10% check itself: 4 1/2 tsp may stand for 5 tsp, but not for anything more.
+    QCOMPARE(ten_percent_problem(mpq_class(5), u"tsp"_qs, u"1 1/2 tbsp"_qs), QString());
+    QVERIFY(!ten_percent_problem(fraction(5001, 1000), u"tsp"_qs, u"1 1/2 tbsp"_qs).isEmpty());
+}
